A names file that starts with a byte order mark is accepted today, but its names are read wrongly. With a UTF-8 mark, the mark becomes part of the first name. A UTF-16 file yields garbled names, so its entries stay unnamed although no error is reported. Windows editors and shells commonly save text in these forms. Names files marked as UTF-8 or as UTF-16, in either byte order, should give the names a reader sees in them. Marked UTF-16 that is malformed should be refused without adding any names. Files without a mark must read as before.

ReadMixNamesFile opens the file, checks its size, reads it into a vector of char and passes those bytes straight to AddLines. Nothing in between looks at the encoding. That is fine for plain ASCII and for unmarked UTF-8, because a line break is the single byte 0A in both. It goes wrong as soon as the file starts with a byte order mark, which is common for text saved on Windows.

The damage is silent, and that is the worst part. ReadMixNamesFile returns true, so the command that loads the extra names, which tests this result, sees nothing wrong. TMixNames stores each name under its hashes, and a name with stray bytes in it hashes to IDs that almost certainly match no entry. The user then gets entries without names and no hint that the names file is the reason.

The UTF-8 case is the small one. Take the bytes EF BB BF followed by "a.shp", a newline and "b". Today the first name is 8 bytes long, the three bytes of the mark and then "a.shp", so a lookup by the ID of "a.shp" fails, while "b" is found. With the mark skipped, the two names are "a.shp" and "b". Only the first line is ever affected, which makes this easy to mistake for a missing name.

The UTF-16 case loses practically everything. The little-endian text "a" with CR LF is FF FE 61 00 0D 00 0A 00. Splitting at the byte 0A gives a first name of six bytes, FF FE 61 00 0D 00, and the CR is not dropped because the byte before the newline is 00. The last 00 then becomes a one-byte name of its own. After conversion the same file is the text "a\r\n", which AddLines turns into the single name "a".

I convert UTF-16 to UTF-8 before splitting, rather than teaching AddLines about two-byte units. AddLines already has the rules for a trailing CR, for blank lines and for a last line without a newline, and I want those rules in one place. UTF-8 is also the right target because the hashes work on the bytes of a name. A name outside ASCII then gets the same ID whether the list was saved as UTF-8 or as UTF-16, and ASCII names come out as the plain bytes they need to be.

I rely on the mark alone and do not guess at unmarked files. A heuristic such as counting NUL bytes could change how some existing file is read, whereas a file that does not start with one of the three marks still goes to AddLines whole, byte for byte. A real name that begins with the bytes of a mark is hardly plausible. UTF-32 remains unsupported: its little-endian mark begins with FF FE too, so such a file is taken as UTF-16 and gives names with NULs in them, which are no more useful than what it gives today.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means the file is cut, and a surrogate without its partner means it is damaged. I could put U+FFFD in place of the bad unit and carry on, but that produces a name that matches nothing, which is the silent failure I am trying to remove. So Utf16ToUtf8 returns false and ReadMixNamesFile returns false with it, as it already does when the file cannot be opened or read.

The conversion finishes before AddLines is called, so a refused file adds no names at all. That matters because Add never replaces a name already known for an ID: names taken from the first half of a damaged file would stay in the way of later ones. It costs a second buffer, but the file size is limited to 64 MiB before reading, and UTF-8 needs at most three bytes for each two-byte unit, so the converted text is at most 96 MiB.

Surrogate pairs do have to be combined properly. Encoding each half as its own three-byte sequence would give bytes that no UTF-8 file contains for that character, and so a different ID. D83D followed by DE00 must become the code point 1F600 and then the four bytes F0 9F 98 80. A high surrogate as the last unit is caught before the next unit is read, so the loop never reads past the end of the text.

An empty file still works: its view is empty, no mark matches and AddLines gets size 0. A file that holds only a mark now adds nothing, whereas today the mark itself is stored as a name. The signature stays as it is, so callers need no change. The description at the top of the file should mention the encodings, since it only speaks of a text file with one name per line.

Tests should write the same short list, with CR LF and with a last line that has no newline, in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should find the same names by their IDs. One non-ASCII name and one surrogate pair should give the same IDs from UTF-8 and from UTF-16. An odd byte count, a lone low surrogate and a high surrogate at the very end should each return false and leave Count() unchanged.

@@ -1,11 +1,12 @@
 /*
  * Gathers entry names for lookup by ID from two places: an archive's own name table, found under
  * either hash of kMixNameTableName and parsed after its fixed header, and a text file of one name
- * per line. TMixNames stores each name under both hashes. IsSafeEntryName decides whether a name
- * may become a file name on disk.
+ * per line, which may be marked as UTF-8 or UTF-16. TMixNames stores each name under both hashes.
+ * IsSafeEntryName decides whether a name may become a file name on disk.
  */
 #include "formats/mix_names.h"
 
+#include <string_view>
 #include <vector>
 
 #include "formats/mix_ids.h"
@@ -20,6 +21,11 @@
 // A names file larger than this is refused rather than read into memory.
 constexpr uint64_t kMaxNamesFileSize = 64u << 20;
 
+// The byte order marks a names file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Runs to i == size so that a last line without a newline still counts; one trailing CR is dropped
 // and blank lines are skipped, so "a\r\n\nb" adds "a" and "b".
 void AddLines(const char* text, size_t size, TMixNames& names) {
@@ -31,6 +37,54 @@
     if (end > start) names.Add(std::string(text + start, end - start));
     start = i + 1;
   }
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. False when it is cut inside a unit or holds a surrogate
+// without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,13 +134,25 @@
   return false;
 }
 
+// Names from UTF-16 are stored as UTF-8, so they get the same IDs as from a UTF-8 file.
 bool ReadMixNamesFile(const std::string& path, TMixNames& names) {
   TFileMixSource file(path);
   // The size limit is checked before the whole file is read into memory.
   if (!file.IsOpen() || file.Size() > kMaxNamesFileSize) return false;
   std::vector<char> text(static_cast<size_t>(file.Size()));
   if (!file.ReadAt(0, text.data(), static_cast<uint32_t>(text.size()))) return false;
-  AddLines(text.data(), text.size(), names);
+  const std::string_view bytes(text.data(), text.size());
+  const bool bigEndian = StartsWith(bytes, kUtf16BeMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LeMark)) {
+    // Converted as a whole first, so that a malformed file adds no names.
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian, utf8)) return false;
+    AddLines(utf8.data(), utf8.size(), names);
+    return true;
+  }
+  // Without a mark the bytes are taken as they stand.
+  const size_t skipped = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  AddLines(text.data() + skipped, text.size() - skipped, names);
   return true;
 }
 
